Sharpen the window session test for the two ways out that must not wait for anyone: the session's end and the termination signal. Today both session end rows expect the stored value "abc", so a session end that saves nothing would still pass. The termination signal has only its plain case. Neither path is checked for message boxes, and the report of a failed save is thrown away. Cover an accepted value at the session's end, and a refused value and a failed save on the signal. Check that these paths show no message box and report a failed save on standard error.

The table drives each way out of the main window and compares the recorded events, whether the window ended, whether it is still visible, and the protected value left in the store. For the paths that the user starts, this is a good description of the outcome. For the session's end and the termination signal it is thinner, although these are the paths where a mistake costs most: nobody may be there to answer, and an unsaved change is simply lost.

The session end has two rows, and both expect "abc" in strStored. One has the refused flag set, and the other has a save that fails. As far as I can tell, "abc" is what the store holds before the window opens, since it is also the value left after a failed save. So neither row proves that a session end saves anything. If that path stopped writing the store but still announced "end, session end: ended", the first row would find "abc" and pass. With a row whose value is accepted, the expected text is "abd", as it already is for the plain termination signal, and the same fault would leave "abc" and fail the check.

The signal has the opposite gap. Its single row has an accepted value and a working save, so it shows "abd" and "end, terminate: ended", but says nothing about the harder inputs. The comments on EWait and EEndRun settle what to expect. A refused value leaves the record as last committed, so the store keeps "abc" and the result is still Ended. A failed save ends the run all the same, so the event becomes "end, terminate: ended without saving", the store keeps "abc", and the window has ended. That last point differs from the session end, where the session ends the process and the window stays open.

The other weakness is what happens around c.act. Standard error is captured, but the text is dropped, so a failed save that reports nothing goes unnoticed. Message boxes are not compared there either. If a session end with a refused value showed a plain notice, the events and the stored value could come out the same, and the present checks would accept it. In a real session end, that box would hold up the logout.

I want the table itself to say which rows must not wait, so I add bMustNotWait to SCase, named after the EWait value it mirrors. Deriving it from the event text would tie the check to the wording of the expectation, and a separate test would repeat the whole set-up for the sake of two checks. The member goes last and defaults to false, so the rows for the user's own paths stay as they are. Those paths may legitimately show messages, and I make no claim about them here.

The message check relies on every shown text being recorded, whatever the handler answers. I clear the record just before the action, so that anything shown while the window starts cannot be blamed on the path under test. The check also has to come before the part that closes a window which has not ended, because that part sends ID_TRAY_EXIT with a broken store path and probably raises a question of its own.

For standard error I only require some text when bSaveFails is set. I do not compare its wording, which belongs to the program and may change, and I do not demand silence after a successful save, because the libraries underneath may print warnings that have nothing to do with the session. So the row for the signal with a failed save needs a non-empty report and an empty message list, while the row for the signal with a refused value only needs the empty list.

One assumption deserves a look: three rows now raise SIGTERM in the same process, each with a fresh window. The window owns its termination watcher through a unique_ptr, so each run probably installs its own. The existing row named "session end" really covers the refused value, so I rename it to say so and give the plain name to the accepted case.

@@ -102,6 +102,7 @@
         bool bEnded;
         bool bVisible;
         QString strStored; // the protected value in the store afterwards
+        bool bMustNotWait = false; // no message box; a failed save goes to standard error
     };
     const auto close = [](CMainDialog& dlg) { dlg.close(); };
     const auto command = [](int nId) { return [nId](CMainDialog& dlg) { dlg.SendCommand(nId); }; };
@@ -203,14 +204,26 @@
          "abc"},
         {"session end",
          true,
-         true,
+         false,
          false,
          IDNO,
          outside,
          {"end, session end: ended"},
          false,
          true,
-         "abc"},
+         "abd",
+         true},
+        {"session end, refused value",
+         true,
+         true,
+         false,
+         IDNO,
+         outside,
+         {"end, session end: ended"},
+         false,
+         true,
+         "abc",
+         true},
         {"session end, failed save",
          true,
          false,
@@ -220,7 +233,8 @@
          {"end, session end: ended without saving"},
          false,
          true,
-         "abc"},
+         "abc",
+         true},
         {"termination signal",
          true,
          false,
@@ -230,7 +244,30 @@
          {"end, terminate: ended"},
          true,
          true,
-         "abd"},
+         "abd",
+         true},
+        {"termination signal, refused value",
+         true,
+         true,
+         false,
+         IDNO,
+         signal,
+         {"end, terminate: ended"},
+         true,
+         true,
+         "abc",
+         true},
+        {"termination signal, failed save",
+         true,
+         false,
+         true,
+         IDNO,
+         signal,
+         {"end, terminate: ended without saving"},
+         true,
+         true,
+         "abc",
+         true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -246,9 +283,14 @@
             if (c.bSaveFails) {
                 dlg.m_PasswordFile.m_strPath = (m_dir.Path() / "gone" / "default.dat").string();
             }
-            testing::internal::CaptureStderr(); // the session end's report of a failed save
+            ClearRecordedMessages();
+            testing::internal::CaptureStderr(); // a failed save's report when nobody may be asked
             c.act(dlg);
-            testing::internal::GetCapturedStderr();
+            const std::string strReport = testing::internal::GetCapturedStderr();
+            if (c.bMustNotWait) {
+                EXPECT_EQ(RecordedMessages(), QStringList()) << "nobody may be there to read it";
+                EXPECT_TRUE(!c.bSaveFails || !strReport.empty()) << "the failed save is not told";
+            }
             EXPECT_EQ(m_events.join(" | ").toStdString(), c.events.join(" | ").toStdString());
             EXPECT_EQ(dlg.IsEnded(), c.bEnded);
             if (!c.bEnded) {
